When a firmware file exists but cannot be read, the user is told that it was not found. A file without read permission, a looping symbolic link, a read that breaks off halfway and a failed standard input all end in that same text. It sends people looking for a file that is already in its place.

The message should say that the file cannot be read and give the reason. A file that really is missing must still be reported as not found. The texts for a folder and for an oversized file stay as they are, and each failure remains a `ProgrammerError`.

`ReadWholeFile` separates three outcomes today. A directory gets `FirmwareFolderMessage`, an oversized file gets the reader's text plus "\rClosing...", and any other `std::runtime_error` is swallowed and turned into `std::nullopt`. `ReadFirmwareFile` then treats the empty optional as one fact and throws `FirmwareNotFoundMessage`. The information is lost in the `catch (const std::runtime_error&)` branch, which does not even name the exception it drops.

`ReadInputFile` uses that exception type for much more than a missing file. Its header promises a `std::runtime_error` naming the file for every failure except the size limit. That includes a refused open, a read error, and a pipe that stays silent until the reader gives it up. "Not found" is right for only one of these, and for the others it points the user in the wrong direction, because the cure is a permission or a device and not a new copy of the file.

Take `/tmp/fw/asked.upd` present but with no read permission for the user. Under the present lines `is_directory` is false, `ReadInputFile` throws, `ReadWholeFile` returns `std::nullopt`, and the user reads that the file was not found. Under the new lines `InputOpenError` should give `EACCES`, and on Linux the text becomes "Firmware File /tmp/fw/asked.upd cannot be read\rPermission denied\rClosing...".

Now take the same path with nothing there. The present lines end in `FirmwareNotFoundMessage(file)`. The new lines ask `InputOpenError`, get `ENOENT`, and throw a `ProgrammerError` with that same `FirmwareNotFoundMessage(file)`. The common case therefore keeps its exact text, which matters because callers and tests probably compare messages literally.

The error number has to come from somewhere, and the exception carries only text. I do not want to search that text for words such as "permission", since its wording belongs to the reader and may change. `InputOpenError` is declared in the header that already provides `ReadInputFile`, it returns 0 or the errno, and it does not wait on a FIFO or device. That makes it the right source for the decision.

I considered calling `InputOpenError` before the read, which would also let one switch cover folders. I decide against that because opening and closing a FIFO ahead of the real read can break the program writing into it. Asking only after a failure leaves the successful path with exactly one open, as now. It also means the folder check stays where it is, in front of the read.

Asking afterwards leaves a small window in which the file can change. If it disappears in between, `ENOENT` leads to "not found", which is true by then. If it becomes readable in between, the result is 0 and the reader's own text is used, which still describes the failure that happened. Neither case gives a misleading message, so I see no need to guard against the race.

Two error numbers count as missing: `ENOENT` and `ENOTDIR`. The second occurs when a component of the path is an ordinary file, so nothing of the full name can exist. Every other number goes to the new text. That includes `ELOOP` for a symbolic link that leads back to itself and `ENAMETOOLONG` for an impossible name. Both were called "not found" before, and both are described better by the system's own reason.

An open error of 0 means the file opens and the trouble came later, during the read. There is no errno to translate then, but the reader's exception describes what happened and names the file. I pass its text on with the closing line, which is what the too-large branch already does. This probably also covers a read ended by a stop signal while a pipe is silent, although the exact wording there is the reader's and not mine.

Standard input needs its own rule. `ReadInputFile` takes "-" to mean standard input, whereas `InputOpenError` is documented only for files, so it would probably look for a file of that name and answer `ENOENT`. A failed standard input would then still be reported as a file that was not found. For "-" I therefore skip the question and use the reader's text directly.

Once both catch branches throw, `ReadWholeFile` has no reason to return an optional. It can return `std::string`, and `ReadFirmwareFile` loses its empty check and hands the text straight to `DecryptFirmwareText`. This also puts the choice of message in one place, next to the exception that caused it. The type only matters inside the unnamed namespace and in this one use, so the signature of `ReadFirmwareFile` is untouched.

The wording of the system's reason comes from `std::generic_category().message`, which takes an errno value and avoids the shared buffer of `strerror`. The closing line is now needed in three situations, so a small helper appends "\rClosing..." and the too-large branch uses it as well. Its result is character for character what that branch builds today. The new message itself stays local to this file, because no other code has to form it.

Callers should need no change. The command line, the program folder checks and the controller flasher all go through `ReadFirmwareFile`, directly or by way of `LoadFirmwareForController`, and what they receive is still a `ProgrammerError` carrying the user's text. What they can notice is the different text for a file that is there but unreadable. Any caller that compares against the "not found" text would have to be checked, though I expect none does.

A test should pin down the unreadable case without relying on file modes, because a test run as root reads a file whatever its mode says. A symbolic link pointing to itself fails with `ELOOP` for every user, and its message should contain "cannot be read" and the path, and should differ from `FirmwareNotFoundMessage`. Beside it belong a plainly missing file and a path that runs through an ordinary file, both expecting exactly `FirmwareNotFoundMessage`. The folder and `/dev/zero` cases that tests already exercise guard the two branches whose texts must not move.

@@ -1,12 +1,18 @@
 /*
  * Turns a firmware file into a flash image, and builds firmware file text from Intel HEX.
- * ReadWholeFile loads the text under a size limit. ReadFirmwareFile decrypts it and checks its
+ * ReadWholeFile loads the text under a size limit, and when that fails ReadFailureMessage tells a
+ * missing file from an unreadable one. ReadFirmwareFile decrypts the text and checks its
  * version. BuildFirmwareImage loads the hex lines into a blank image the size of the controller's
  * flash. LoadFirmwareForController runs these steps in that order for the selected firmware, and
  * every failure becomes a ProgrammerError carrying the user's message. PackFirmware goes the other
  * way, encrypting the hex lines behind a version line and an integrity line.
  */
 #include "firmware/FirmwareImage.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hex/HexFile.h"
 #include "hex/HexFormats.h"
@@ -22,10 +28,48 @@
 // one-byte records stays below 6 MiB of that.
 constexpr std::uint64_t kFirmwareFileLimit = 8u << 20;
 
-// A directory is refused with its own message before any read. The too-large error aborts the run
-// with its text plus "\rClosing...". Any other runtime_error from the reader yields nullopt, which
-// the caller reports as "not found".
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// A text of the reader or the system as a message box that ends the run.
+std::string WithClosingLine(const std::string& text) {
+    return text + "\rClosing...";
+}
+
+// Whether an errno of InputOpenError says that nothing of the file's name exists. ENOTDIR: a
+// component of the path is an ordinary file, so the full name cannot exist either.
+bool SaysFileIsMissing(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+// The user's text for a firmware file that is there but that the system refuses to open, with
+// the system's reason ("Permission denied") on a line of its own.
+std::string FirmwareUnreadableMessage(const std::filesystem::path& file, int openError) {
+    return WithClosingLine("Firmware File " + file.string() + " cannot be read\r" +
+                           std::generic_category().message(openError));
+}
+
+// The user's text for a read that failed with `readerText`. The reader's exception carries no
+// error number, so the file is asked again why it does not open. That happens only after a
+// failure: an extra open before the read could disturb the program writing into a FIFO.
+std::string ReadFailureMessage(const std::filesystem::path& file, const std::string& readerText) {
+    // "-" is standard input to the reader, but would be looked up as a file name here.
+    if (file == std::filesystem::path("-")) {
+        return WithClosingLine(readerText);
+    }
+    const int openError = InputOpenError(file);
+    if (openError == 0) {
+        // The file opens, so the read itself broke off; only the reader knows how.
+        return WithClosingLine(readerText);
+    }
+    if (SaysFileIsMissing(openError)) {
+        return FirmwareNotFoundMessage(file);
+    }
+    return FirmwareUnreadableMessage(file, openError);
+}
+
+// The whole text of the file; every failure is thrown as a ProgrammerError. A directory is
+// refused with its own message before any read. The too-large error aborts the run with its text
+// plus "\rClosing...". For any other runtime_error from the reader, ReadFailureMessage chooses
+// the text.
+std::string ReadWholeFile(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
         throw ProgrammerError(FirmwareFolderMessage(file));
@@ -34,9 +78,9 @@
         // The limit is 8 << 20 = 8,388,608 bytes.
         return ReadInputFile(file, kFirmwareFileLimit, "a firmware file");
     } catch (const InputFileTooLarge& tooLarge) {
-        throw ProgrammerError(std::string(tooLarge.what()) + "\rClosing...");
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+        throw ProgrammerError(WithClosingLine(tooLarge.what()));
+    } catch (const std::runtime_error& failure) {
+        throw ProgrammerError(ReadFailureMessage(file, failure.what()));
     }
 }
 
@@ -44,11 +88,8 @@
 
 DecryptedFirmware ReadFirmwareFile(const std::filesystem::path& file,
                                    std::optional<std::uint8_t> expectedVersion) {
-    const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) {
-        throw ProgrammerError(FirmwareNotFoundMessage(file));
-    }
-    std::optional<DecryptedFirmware> firmware = DecryptFirmwareText(*text);
+    const std::string text = ReadWholeFile(file);
+    std::optional<DecryptedFirmware> firmware = DecryptFirmwareText(text);
     if (!firmware) {
         throw ProgrammerError(FirmwareCorruptedMessage(file));
     }
